The message box tests say that a scripted responder with no queued answers left gives the default button. The responder's contract promises the first button, and the two differ when MB_DEFBUTTON2 is set. The tests should state the contract correctly and pin it with boxes whose default is the second button. They should also cover passing unscripted boxes on to another responder: queued answers come first, the receiving responder gets the complete call, and the hand-over can be ended again. Otherwise a test author could rely on the wrong answer without noticing.

The comment above the "third" call says that the default button answers once both queued answers are used up. ScriptedMessageBoxResponder documents something else: with an empty queue, a box gets its first button. The default button is the rule of ShowMessageBox when no responder is installed at all. These are two separate rules, and MessageBox.h even declares FirstButtonOf and DefaultButtonOf as separate functions.

The "third" call cannot tell the rules apart. Its type is plain MB_RETRYCANCEL, so the first button and the default button are both Retry, and IDRETRY is right under either reading. The check itself is sound, but the comment teaches the wrong rule. Someone who believes it would expect MB_YESNO | MB_DEFBUTTON2 to give IDNO from an exhausted script, whereas the contract gives IDYES. I therefore correct the comment and leave that call as it is.

To pin the difference I want boxes where the two rules disagree, which means types with MB_DEFBUTTON2. With an empty script, MB_YESNO | MB_DEFBUTTON2 must give IDYES, MB_OKCANCEL | MB_DEFBUTTON2 must give IDOK, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 must give IDABORT. If the responder used the default button instead, the results would be IDNO, IDCANCEL and IDRETRY, so each of the three checks can fail on its own. I also push one IDNO afterwards and ask the Yes/No question again, because a queued answer has to win over the first button even after the script has run dry.

The second gap concerns PassUnscriptedTo. The responder can hand a box without a queued answer to another responder, and passing nullptr restores the first button. The nesting test does not exercise this. Its outer responder gets "outer" because the inner one has been destroyed, not because the inner one forwards anything. Forwarding while both are alive is a different path and deserves its own test.

For that test I use two scripted responders, outer holding IDNO and inner holding IDCANCEL, with inner passing unscripted boxes to outer. The box "scripted" must get IDCANCEL from inner, and outer must have recorded nothing, which shows that the queue takes precedence. The box "passed on" is a plain Yes/No question whose first button is Yes, so IDNO can only come from outer's queue. A hand-written IMessageBoxResponder would also work as the target, but a second scripted responder already records its calls and needs no extra class.

The forwarded call should arrive whole. I check the text, the caption and the type on outer's side, with MB_ICONQUESTION in the type so that a responder forwarding only the button set would be caught. The size is checked with ASSERT_EQ first, since indexing an empty vector after a failed expectation would be undefined behaviour.

Ending the hand-over needs care to be a meaningful check. If outer's queue were empty, outer would also answer IDYES to a Yes/No box, and the result would not reveal who gave it. So I push an IDNO to outer before the box "kept". The box must then get IDYES, and outer must still have one pending answer. Finally, inner's texts must list "scripted", "passed on" and "kept", because the contract says that a passed-on box is recorded by the responder that passes it on as well.

Lifetime is safe with this arrangement: inner is declared after outer, so it is destroyed first and never holds a pointer to a dead responder. The introductory comment should mention both behaviours too, as it describes only the queued answers of a scripted responder. The new expectations rest on the documented contract in the responder's header. Its implementation probably follows that directly, but running the tests still has to confirm it. I leave kStopSignalArrives out, since it sends the process a real signal and has nothing to do with an empty queue.

@@ -1,8 +1,9 @@
 /*
  * Checks how message boxes are answered without a user. With no responder installed, the text goes
  * to standard error and the default button is the answer. A scripted responder takes over for as
- * long as it lives, records the calls, and hands out its queued answers in order. Responders nest,
- * and calls may come from several threads.
+ * long as it lives, records the calls, and hands out its queued answers in order. A box without a
+ * queued answer gets its first button, or goes on to another responder if the script passes such
+ * boxes on. Responders nest, and calls may come from several threads.
  */
 #include "MessageBox.h"
 #include "ScriptedMessageBoxResponder.h"
@@ -50,7 +51,7 @@
     ScriptedMessageBoxResponder responder{IDNO, IDCANCEL};
     EXPECT_EQ(ShowMessageBox("first", MB_YESNO | MB_ICONQUESTION, "Title"), IDNO);
     EXPECT_EQ(ShowMessageBox("second", MB_OKCANCEL), IDCANCEL);
-    // Both queued answers are used up by now, so the default button answers, and the call is
+    // Both queued answers are used up by now, so the box gets its first button, and the call is
     // recorded all the same.
     EXPECT_EQ(ShowMessageBox("third", MB_RETRYCANCEL), IDRETRY);
     responder.Push(IDIGNORE);
@@ -63,6 +64,19 @@
     EXPECT_EQ(calls[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(responder.Texts(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
     EXPECT_EQ(responder.PendingAnswers(), 0u);
+}
+
+// An empty script is not the same as no responder: it gives the first button even where
+// MB_DEFBUTTON2 makes the second one the default.
+TEST(MessageBox, ScriptWithoutAnswersGivesTheFirstButton)
+{
+    ScriptedMessageBoxResponder responder;
+    EXPECT_EQ(ShowMessageBox("Continue?", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(ShowMessageBox("Continue?", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+    EXPECT_EQ(ShowMessageBox("Continue?", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDABORT);
+    // A queued answer still goes before the first button.
+    responder.Push(IDNO);
+    EXPECT_EQ(ShowMessageBox("Continue?", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
 TEST(MessageBox, NestedRespondersRestoreThePreviousOne)
@@ -79,6 +93,31 @@
     // IDYES.
     EXPECT_EQ(ShowMessageBox("outer", MB_YESNO), IDNO);
     EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
+}
+
+TEST(MessageBox, UnscriptedBoxesArePassedToTheGivenResponder)
+{
+    ScriptedMessageBoxResponder outer{IDNO};
+    ScriptedMessageBoxResponder inner{IDCANCEL};
+    inner.PassUnscriptedTo(&outer);
+    // The inner script still has an answer, so the outer one is not asked.
+    EXPECT_EQ(ShowMessageBox("scripted", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_TRUE(outer.Calls().empty());
+
+    EXPECT_EQ(ShowMessageBox("passed on", MB_YESNO | MB_ICONQUESTION, "Title"), IDNO);
+    const std::vector<MessageBoxCall> calls = outer.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "passed on");
+    EXPECT_EQ(calls[0].caption, "Title");
+    EXPECT_EQ(calls[0].type, MB_YESNO | MB_ICONQUESTION);
+
+    // Without a responder to pass to, the first button answers again, and the outer script keeps
+    // its IDNO.
+    inner.PassUnscriptedTo(nullptr);
+    outer.Push(IDNO);
+    EXPECT_EQ(ShowMessageBox("kept", MB_YESNO), IDYES);
+    EXPECT_EQ(outer.PendingAnswers(), 1u);
+    EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"scripted", "passed on", "kept"}));
 }
 
 TEST(MessageBox, CallsFromManyThreadsAreAllRecorded)
